When COMPOSE or a remix is refused because the previous generation is still stopping, the old song comes back, but background renders of its stems have already been abandoned. Those stems can keep playing outdated audio. A refused start should leave the renders running.

Both startCompose and startRemix call clearForNewSong before they ask stopPreviousJob whether the old job has ended. clearForNewSong begins with renderQueue.abandonAll(), so the background renders are told to stop while the start can still be refused. On a refusal, restoreSongFlags (before) puts back the saved flags, but a flag cannot bring back an abandoned render. The song looks intact, yet a stem whose effect was just changed probably keeps its previous render until something requests a new one.

The early call is there for one good reason: playback should stop at once rather than run on while stopPreviousJob waits. stopTransport alone does that, so I call it first and leave clearForNewSong for the point where stopPreviousJob has succeeded. Both starters already call it there, to remove anything the old job installed while it was being stopped. The alternative is to remember which stems were rendering and request them again after a refusal, but that repeats work and needs bookkeeping. I also prefer not to take abandonAll out of clearForNewSong, because a start that goes ahead still needs it.

Suppose stem 2 has a render waiting, hasTrack is true, and the old job does not end in time. At present startCompose abandons the render, restores hasTrack to true and returns false, so stem 2 is left without its new render. With the new order the render stays in the queue, and startCompose still returns false with the same flags restored. If the old job does end, both orders reach clearForNewSong before the new job starts, so the renders are abandoned and hasTrack is false either way.

restoreSongFlags is still needed after a refusal, because stopTransport probably resets playStem and the old job may change flags while it unwinds. hasTrack and stemsReady now keep their values during the wait. The starters probably run on the message thread, which is blocked for that time, so the window should not show a difference. A test should hold the old job past a short wait with a stem render pending, then check that both starters refuse, the transport is stopped and the render still arrives. A second case should check that an accepted start abandons it.

@@ -433,8 +433,9 @@
 
 void ZarvelAudioProcessor::clearForNewSong()
 {
-    // Renders of the old song's stems are of no use any more; their results would be dropped at
-    // the swap anyway (the new stems are new audio), so they are only told to stop.
+    // Only for a start that can no longer be refused: this gives up the background renders of the
+    // old song's stems, which restoreSongFlags cannot bring back. Their results would be dropped
+    // at the swap anyway (the new stems are new audio), so they are only told to stop.
     renderQueue.abandonAll();
     stopTransport();
     hasTrack = false;
@@ -466,15 +467,17 @@
     }
 
     const auto before = songFlags();
-    clearForNewSong();
+    // Only playback stops before the old job has ended: if it does not end in time, the old song
+    // stays, and the background renders of its stems must still arrive.
+    stopTransport();
     if (! stopPreviousJob (phaseBefore))
     {
         restoreSongFlags (before);
         return false;
     }
 
-    // Playback stopped at once above; the old job may still have finished an install while it
-    // was being stopped, so its flags are cleared again now that it can no longer run.
+    // The old job can no longer run, so whatever it installed while it was being stopped is
+    // cleared here together with the old song.
     clearForNewSong();
 
     cancelRequested = false;
@@ -545,13 +548,13 @@
     }
 
     const auto before = songFlags();
-    clearForNewSong();
+    stopTransport(); // as for COMPOSE: a refused start must leave the old song its renders
     if (! stopPreviousJob (phaseBefore))
     {
         restoreSongFlags (before);
         return;
     }
-    clearForNewSong(); // as for COMPOSE: whatever the stopped job installed meanwhile goes too
+    clearForNewSong(); // whatever the stopped job installed meanwhile goes too
 
     cancelRequested = false;
     {
